The registrar tests leave documented script behaviour unchecked. The bytes written for a b value are not compared, and the number helper reads below HKEY_CLASSES_ROOT only, so scripts for the other roots go unproved. The test that says named values go at unregistration only shows one going together with its key. Please cover binary data, the largest DWORD in both notations, d and b default values, the short and long root names, keywords and types in unusual case, and a named value leaving a key that stays. A registrar regression there would pass unnoticed today.

The tests should hold the registrar to what its header promises for scripts. That header describes three value types, four roots with short and long names, keywords and types read without regard to case, and separate rules for values and keys at unregistration. The tests reach some of this only indirectly, and a regression in the rest would not turn any check red. I want to close those gaps without touching the registrar, so each new expectation has to follow from the documented behaviour.

The first gap is the b type. After the class script is registered, the checks on stored numbers cover Flags and Count, and then the test moves on to registering again. Nothing at that point looks at Blob. If the registrar stored the digits as text, swapped the two digits of a pair or lost the leading zero byte, that sequence would still pass.

The cause is partly a missing helper. Number accepts only REG_DWORD and answers 0xDEAD for any other type, and the fixture's Text helper accepts only REG_SZ. Neither can return binary data. I therefore add Bytes, which opens the key, queries the value into a small buffer, checks for REG_BINARY and returns a std::vector of BYTE.

A failed read in Bytes returns an empty vector. This follows the convention of Number, where one result stands for every failure and the comment forbids using it as a real value. An optional would separate an empty value from a missing one, but no new case needs that distinction, and the plain vector keeps the comparisons short. The comment states the limit, so nobody expects an empty value by accident.

The second gap is the root. Number passes HKEY_CLASSES_ROOT to RegOpenKeyExW as a fixed argument, so it cannot see what a script for HKCU or HKLM wrote. I give it a third parameter, root, with HKEY_CLASSES_ROOT as the default. The two-argument calls in the class test keep compiling and open the same key as before. A second function for other roots would repeat the whole body for one changed argument.

For the roots themselves I use a table with the short and the long name of each of the four. Every entry registers a small key with Mark set to 7. It is not enough to find 7 under the intended root, because a registrar that wrote to two trees would also satisfy that. The test therefore reads all entries of the table and expects 7 where the root matches and 0xDEAD elsewhere. The registry header says that each predefined key is a tree of its own, so there is no merged view to allow for.

Take HKLM as an example. With the present Number, asking for RootTest and Mark after registration opens HKEY_CLASSES_ROOT and returns 0xDEAD, although the script ran correctly. With the root passed in, the same question returns 7 under HKEY_LOCAL_MACHINE and 0xDEAD under HKEY_CLASSES_ROOT. Each pass then unregisters its script and expects 0xDEAD under its own root, so the next pass starts from an empty tree and cannot inherit a 7 from the one before.

I keep one root per script. A single script with several root blocks would be shorter, but a failure would not say which name was at fault, and it would mix the question of root names with the question of consecutive blocks. The index in the message identifies the table entry. I print the index and not the name because the names are char16_t strings, which a narrow stream does not print as text.

The third gap is in the test for plain keys. Its name says that named values go, yet AppID sits on a key that is itself deleted, so its disappearance proves nothing about values. The key named by the GUID is the one that stays, because a foreign sub-key holds it, and the script gives it only a default value. I add a named value, RunAs, to that key. After unregistration Text should return "<missing>" for it while the key still exists.

That result needs a check beforehand, since Text also returns "<missing>" for a value that was never written. The test therefore reads RunAs as "Interactive User" after registration. I also put a foreign value, Other, on the same key and expect "kept" at the end. Together the two show that unregistration takes the value the script names and not every value it finds. The comment that speaks of a foreign value on one key becomes false, so its wording changes too.

The d type needs its upper edge. A refusal of 4294967296 alone does not show that 4294967295 is accepted, because a limit that is too low by one, or a parse through a signed 32-bit type, would refuse both. The new case stores 4294967295 as a default value and 0xFFFFFFFF as a named one, and expects 0xFFFFFFFF from each. Zero is included because it is a legitimate value that should differ from the 0xDEAD of a failed read.

For b the data '00fFa07f80' mixes the case of the digits and should give the bytes 0x00, 0xFF, 0xA0, 0x7F and 0x80. The zero in front catches treatment as a terminated string, and the bytes from 0x80 upwards catch a sign error. This value sits on the key itself, since the header allows any type for a default value. In the class test, Blob is '00FF10', and the new check expects 0x00, 0xFF and 0x10.

Case needs more than a successful return code. A keyword that is not recognised might be taken for a key name, so I judge each one by its effect. DELETE must remove a tree, FORCEREMOVE must clear a stale sub-key at registration and take a foreign one at unregistration, and noremove must leave Shared in place after its only child is gone. The types S, D and B are confirmed by reading the values back through the helper for each type. I do not write the root in lower case, because the header promises this for keywords and types and does not clearly include roots.

DELETE runs in a script of its own, which is never unregistered. The header says what a Delete key does at registration but does not describe it for unregistration, and I do not want a test to settle that question by accident. The existing DeleteKeyword test stays as it is, because it covers the usual spelling. The existing checks all remain, and the new ones should pass with the registrar as documented, though they still have to be run against it.

@@ -12,11 +12,24 @@
 
 using Registrar = comtest::TempRegistry;
 
-// Reads a REG_DWORD below HKEY_CLASSES_ROOT. A missing key, a missing value or a value of another
-// type comes back as 0xDEAD, so no test here may store that number as a real value.
-DWORD Number(const std::u16string& path, const char16_t* name) {
+// Reads a REG_BINARY of at most 64 bytes below HKEY_CLASSES_ROOT. A missing key, a missing value or
+// a value of another type comes back as no bytes, so no test here may expect an empty value.
+std::vector<BYTE> Bytes(const std::u16string& path, const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEAD;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  BYTE buf[64];
+  DWORD type = 0, bytes = sizeof buf;
+  LSTATUS st = RegQueryValueExW(key, name, nullptr, &type, buf, &bytes);
+  RegCloseKey(key);
+  if (st != ERROR_SUCCESS || type != REG_BINARY) return {};
+  return std::vector<BYTE>(buf, buf + bytes);
+}
+
+// Reads a REG_DWORD below a root key. A missing key, a missing value or a value of another type
+// comes back as 0xDEAD, so no test here may store that number as a real value.
+DWORD Number(const std::u16string& path, const char16_t* name, HKEY root = HKEY_CLASSES_ROOT) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEAD;
   DWORD v = 0, type = 0, bytes = sizeof v;
   LSTATUS st = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &bytes);
   RegCloseKey(key);
@@ -98,6 +111,8 @@
   // decimal.
   EXPECT_EQ(Number(kClassKey, u"Flags"), 0x1Fu);
   EXPECT_EQ(Number(kClassKey, u"Count"), 42u);
+  // Blob is b '00FF10' in the script: a byte for each pair of digits, the zero in front included.
+  EXPECT_EQ(Bytes(kClassKey, u"Blob"), (std::vector<BYTE>{0x00, 0xFF, 0x10}));
 
   // Registering again gives the same result.
   ASSERT_EQ(ro.StringRegister(kClassScript), S_OK);
@@ -129,6 +144,9 @@
 	NoRemove AppID
 	{
 		'{92804E5C-C94D-475B-A647-CC764A206E2F}' = s 'Haulserv'
+		{
+			val RunAs = s 'Interactive User'
+		}
 		'Haulserv.DLL'
 		{
 			val AppID = s '{92804E5C-C94D-475B-A647-CC764A206E2F}'
@@ -139,8 +157,10 @@
   ASSERT_EQ(ro.StringRegister(script), S_OK);
   EXPECT_EQ(Text(u"AppID\\{92804E5C-C94D-475B-A647-CC764A206E2F}"), u"Haulserv");
   EXPECT_EQ(Text(u"AppID\\Haulserv.DLL", u"AppID"), u"{92804E5C-C94D-475B-A647-CC764A206E2F}");
-  // Adds a foreign value to one key and a foreign sub-key to the other. The two cases end
+  EXPECT_EQ(Text(u"AppID\\{92804E5C-C94D-475B-A647-CC764A206E2F}", u"RunAs"), u"Interactive User");
+  // Adds a foreign value to both keys, but a foreign sub-key to only one. The two cases end
   // differently below.
+  SetText(u"AppID\\{92804E5C-C94D-475B-A647-CC764A206E2F}", u"Other", u"kept");
   SetText(u"AppID\\Haulserv.DLL", u"Other", u"kept");
   SetText(u"AppID\\{92804E5C-C94D-475B-A647-CC764A206E2F}\\Foreign", nullptr, u"x");
   ASSERT_EQ(ro.StringUnregister(script), S_OK);
@@ -148,6 +168,9 @@
   EXPECT_FALSE(KeyExists(u"AppID\\Haulserv.DLL"));
   // The AppID key holds a sub-key the script never named: it stays.
   EXPECT_TRUE(KeyExists(u"AppID\\{92804E5C-C94D-475B-A647-CC764A206E2F}\\Foreign"));
+  // The key that stays still loses the value the script named, and keeps the one it did not.
+  EXPECT_EQ(Text(u"AppID\\{92804E5C-C94D-475B-A647-CC764A206E2F}", u"RunAs"), u"<missing>");
+  EXPECT_EQ(Text(u"AppID\\{92804E5C-C94D-475B-A647-CC764A206E2F}", u"Other"), u"kept");
   EXPECT_TRUE(KeyExists(u"AppID"));
 }
 
@@ -210,4 +233,77 @@
   EXPECT_FALSE(KeyExists(u"Old"));
 }
 
+// The d and b types serve for default values as well as named ones. The largest DWORD must be taken
+// in both notations; that 4294967296 is refused doesn't show it.
+TEST_F(Registrar, NumbersAndBytesAreStoredExactly) {
+  const char16_t script[] = uR"(HKCR
+{
+	Numbers = d '4294967295'
+	{
+		val Hex = d '0xFFFFFFFF'
+		val Zero = d '0'
+	}
+	Binary = b '00fFa07f80'
+})";
+  CRegObject ro;
+  ASSERT_EQ(ro.StringRegister(script), S_OK);
+  EXPECT_EQ(Number(u"Numbers", nullptr), 0xFFFFFFFFu);
+  EXPECT_EQ(Number(u"Numbers", u"Hex"), 0xFFFFFFFFu);
+  EXPECT_EQ(Number(u"Numbers", u"Zero"), 0u);
+  EXPECT_EQ(Bytes(u"Binary", nullptr), (std::vector<BYTE>{0x00, 0xFF, 0xA0, 0x7F, 0x80}));
+}
+
+// Each keyword is judged by what it does, since one taken for a name could still give S_OK.
+TEST_F(Registrar, KeywordsAndTypesIgnoreCase) {
+  const char16_t script[] = uR"(HKCR
+{
+	noremove Shared
+	{
+		FORCEREMOVE Own = S 'text'
+		{
+			VAL Count = D '42'
+			Val Raw = B '0102'
+		}
+	}
+})";
+  SetText(u"Gone\\Deep", nullptr, u"x");
+  SetText(u"Shared\\Own\\Stale", nullptr, u"old");
+  CRegObject ro;
+  ASSERT_EQ(ro.StringRegister(uR"(HKCR { DELETE Gone })"), S_OK);
+  EXPECT_FALSE(KeyExists(u"Gone"));
+  ASSERT_EQ(ro.StringRegister(script), S_OK);
+  EXPECT_FALSE(KeyExists(u"Shared\\Own\\Stale"));
+  EXPECT_EQ(Text(u"Shared\\Own"), u"text");
+  EXPECT_EQ(Number(u"Shared\\Own", u"Count"), 42u);
+  EXPECT_EQ(Bytes(u"Shared\\Own", u"Raw"), (std::vector<BYTE>{0x01, 0x02}));
+  // A foreign sub-key would hold a plain key back, but goes with a ForceRemove key.
+  SetText(u"Shared\\Own\\Foreign", nullptr, u"x");
+  ASSERT_EQ(ro.StringUnregister(script), S_OK);
+  EXPECT_FALSE(KeyExists(u"Shared\\Own"));
+  EXPECT_TRUE(KeyExists(u"Shared"));
+}
+
+// Every root has a short and a long name, and a script writes below the root it names and no other.
+TEST_F(Registrar, RootsByShortAndLongName) {
+  const struct {
+    const char16_t* name;
+    HKEY key;
+  } roots[] = {
+      {u"HKCR", HKEY_CLASSES_ROOT},  {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {u"HKCU", HKEY_CURRENT_USER},  {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {u"HKLM", HKEY_LOCAL_MACHINE}, {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {u"HKU", HKEY_USERS},          {u"HKEY_USERS", HKEY_USERS},
+  };
+  for (size_t i = 0; i < std::size(roots); ++i) {
+    const std::u16string script = std::u16string(roots[i].name) + u" { RootTest { val Mark = d '7' } }";
+    CRegObject ro;
+    ASSERT_EQ(ro.StringRegister(script.c_str()), S_OK) << "root " << i;
+    for (const auto& other : roots)
+      EXPECT_EQ(Number(u"RootTest", u"Mark", other.key), other.key == roots[i].key ? 7u : 0xDEADu) << "root " << i;
+    // Leaves nothing behind that the next name could be credited with.
+    ASSERT_EQ(ro.StringUnregister(script.c_str()), S_OK) << "root " << i;
+    EXPECT_EQ(Number(u"RootTest", u"Mark", roots[i].key), 0xDEADu) << "root " << i;
+  }
+}
+
 }  // namespace
